The ParseWave tests leave room for a parser that accepts the wrong files. In the byte corruption sweep, an accepted file only has to keep its samples inside the file, so a damaged format could slip through. The EightBits and BlockAlign2 rows describe contradictory formats, so they do not show that ordinary mono or 8-bit files are refused. Chunks nested inside a LIST are not tried either. The tests should pin down these cases, as well as damaged identifiers, damaged samples and chunk sizes past the end. ParseWave itself stays as it is.

The contract in Wave.h is strict. ParseWave throws EWaveError when "RIFF" or "WAVE" is missing, when a chunk runs past the end, when "fmt " or "data" is missing, or when the format is not PCM with 2 channels of 16 bits at 44100 Hz. I want the tests to be as strict as that sentence. Today they are weaker in a few places, and a parser with a real defect could pass through them.

The weakest place is ParsesOrRefuses. When a file is accepted, it checks only that w.Data starts and ends inside the file, and it does not look at w.Format. It is the right helper for bytes whose effect is uncertain, but an accepted file still has to satisfy the contract, and nothing in the helper says so.

A concrete example is the channel count, which is stored as 02 00. If the second byte becomes 01, the field reads 0x0102, or 258 channels. A parser that compares only the low byte accepts this file, and its samples still lie inside the file, so ParsesOrRefuses is satisfied. With the format checked as well, the same parser fails in one of two ways: it reports 258 channels, or it reports 2 and is caught by a test that demands a refusal.

The table test already compares five format fields for its accepted files. I move those comparisons into ExpectTheOneFormat and call it from both places, so that there is a single statement of what an accepted format looks like. In ParsesOrRefuses I also require a data size divisible by 4, because a frame is 4 bytes. A SCOPED_TRACE carries the what text into the shared helper, so a failure still says which file caused it.

AvgBytesPerSec is the one format field I leave out. The contract does not mention it, and I do not know from the contract whether ParseWave compares it with anything. A test that demanded a refusal there would be inventing a rule. The bit test skips it for the same reason, along with the RIFF size and the extra-size field.

The second weakness is in the refused rows. EightBits changes only bits, so the block size stays at 4 although 2 channels of 8 bits make 2 bytes. BlockAlign2 has the opposite contradiction. A parser that merely checks that blockAlign equals channels times bits divided by 8 refuses both rows, yet it would accept a genuine 8-bit stereo file, where all the numbers agree.

Real files in other formats are consistent, so they need rows of their own. I add a Consistent helper that derives blockAlign and bytesPerSec from the other numbers. A mono 16-bit file at 44100 Hz then has a block of 2 bytes and 88200 bytes per second. Two further rows are sharper still: 4 channels of 8 bits and 1 channel of 32 bits both give a block of 4 and 176400 bytes per second, exactly the derived numbers of the accepted format. Only the channel count and the sample width give them away.

The third gap concerns the walk. A chunk's body is opaque, so something inside a LIST that looks like a data chunk must not be taken for one. I add two accepted rows where a LIST holds a smaller data chunk or a mono fmt chunk, with the real chunk after it. In the first, a parser that searches for the identifier returns 8 bytes, while the correct answer is 32. Two refused rows have the needed chunk only inside the LIST, so the file has to count as lacking it. An empty LIST is covered too, since its next header follows immediately.

To build such bodies I need a chunk written to bytes without the RIFF header around it. The loop in Riff already does that work, so I take its body out as PutChunk and let both Riff and the new ListOf use it. Writing the nested bytes by hand in each row would be shorter at first, but it would repeat the size and padding rules. Riff keeps writing the same bytes in the same order.

For identifiers and format fields I choose a flip of every single bit, because any such flip moves the field away from its required value, so refusal is certain and does not depend on which bit was touched. The fields cover 28 bytes, which gives 224 small files. Trying every 16-bit value would add many more exceptions and little more information. Flips in "fmt " and "data" matter as well, since a comparison that ignores letter case would accept "Data" for "data".

The offsets follow from the layout that Riff writes. The RIFF header takes 12 bytes, the fmt header 8 more, and the format therefore starts at byte 20. With an 18-byte fmt body, "data" is at byte 38. I write these offsets as numbers rather than computing them from the builders, because the test should state where the fields lie. The unchanged file is parsed first, so that the refusals cannot come from a broken starting point.

Samples need the opposite check. A changed sample is still a valid sample, so the file has to be accepted and the changed byte has to come back. With 4 frames there are 16 sample bytes, and each of their bits is flipped in turn. If byte 1 changes from 7 to 6, the parser must return 6 in that position and leave the other 15 bytes alone. This guards against refusals that are too eager as well as against wrong positions.

Sizes past the end get their own sweep over a LIST, a fmt and a data chunk. For each I compute the room left after its header, which is 56, 42 and 16 bytes in this 76-byte file. Sizes from one byte to 16 bytes over that room are refused, and so are the 16 largest 32-bit values. Those large values matter where a parser adds the size to a position in 32 bits and wraps around. I also try 0x7FFFFFFF and 0x80000000, on either side of the sign bit.

I expect the existing parser to pass all of this, because each demand comes from the contract or from a rule that a table row already sets. The block size is one that rests on a row rather than the contract: BlockAlign2 says a block of 2 is refused, and I take it that the parser probably compares the field with 4. That still has to be confirmed by running the suite, ideally with the address sanitizer as well, since the oversized chunks are exactly the inputs that would provoke a read past the end.

@@ -71,19 +71,21 @@
   return b;
 }
 
+void PutChunk(Bytes& v, const Chunk& c) {
+  v.insert(v.end(), c.id.begin(), c.id.end());
+  Put32(v, c.declaredSize.value_or(uint32_t(c.body.size())));
+  v.insert(v.end(), c.body.begin(), c.body.end());
+  // The pad byte follows an odd body but is not counted in the chunk's size, so a reader has to
+  // round up to find the next chunk.
+  if (c.pad && c.body.size() % 2 == 1) v.push_back(0);
+}
+
 Bytes Riff(const std::vector<Chunk>& chunks, const char* riff = "RIFF", const char* type = "WAVE") {
   Bytes v(riff, riff + 4);
   // Room for the file's size, which is known only once the chunks have been written.
   Put32(v, 0);
   v.insert(v.end(), type, type + 4);
-  for (const Chunk& c : chunks) {
-    v.insert(v.end(), c.id.begin(), c.id.end());
-    Put32(v, c.declaredSize.value_or(uint32_t(c.body.size())));
-    v.insert(v.end(), c.body.begin(), c.body.end());
-    // The pad byte follows an odd body but is not counted in the chunk's size, so a reader has to
-    // round up to find the next chunk.
-    if (c.pad && c.body.size() % 2 == 1) v.push_back(0);
-  }
+  for (const Chunk& c : chunks) PutChunk(v, c);
   // The size leaves out the first 8 bytes, the identifier and the size itself. For Valid() the
   // file has 12 + 26 + 40 = 78 bytes, so 70 is stored in bytes 4 to 7.
   const uint32_t riffSize = uint32_t(v.size() - 8);
@@ -96,6 +98,24 @@
 // The default of 26 bytes is even and needs no padding; callers pass an odd size to bring the pad
 // byte into play.
 Chunk ListChunk(size_t size = 26) { return {"LIST", Bytes(size, uint8_t('i'))}; }
+// A LIST whose body is made of whole chunks, which the walk has to step over unread.
+Chunk ListOf(const std::vector<Chunk>& inner) {
+  Chunk list = ListChunk(0);
+  for (const Chunk& c : inner) PutChunk(list.body, c);
+  return list;
+}
+
+// A format whose block size and byte rate follow from its other numbers, as in a real file.
+Fmt Consistent(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  Fmt f;
+  f.tag = tag;
+  f.channels = channels;
+  f.rate = rate;
+  f.bits = bits;
+  f.blockAlign = uint16_t(channels * bits / 8);
+  f.bytesPerSec = rate * f.blockAlign;
+  return f;
+}
 
 Bytes Valid() { return Riff({FmtChunk(), DataChunk()}); }
 
@@ -107,6 +127,15 @@
   bool valid;
   size_t wantDataSize = 0;
 };
+
+// Holds for every accepted file, whether it was built whole or damaged afterwards.
+void ExpectTheOneFormat(const dx::TWaveFormat& format) {
+  EXPECT_EQ(format.FormatTag, 1);
+  EXPECT_EQ(format.Channels, 2);
+  EXPECT_EQ(format.SamplesPerSec, 44100u);
+  EXPECT_EQ(format.BitsPerSample, 16);
+  EXPECT_EQ(format.BlockAlign, 4);
+}
 
 class ParseWaveTable : public ::testing::TestWithParam<WaveCase> {};
 
@@ -126,11 +155,7 @@
   // The samples point into the file's bytes, so the file has to outlive them. Here it belongs to
   // the test parameter; passing a temporary would leave w.Data dangling.
   const dx::TWave w = dx::ParseWave(c.file);
-  EXPECT_EQ(w.Format.FormatTag, 1);
-  EXPECT_EQ(w.Format.Channels, 2);
-  EXPECT_EQ(w.Format.SamplesPerSec, 44100u);
-  EXPECT_EQ(w.Format.BitsPerSample, 16);
-  EXPECT_EQ(w.Format.BlockAlign, 4);
+  ExpectTheOneFormat(w.Format);
   ASSERT_EQ(w.Data.size(), c.wantDataSize);
   // The samples are the data chunk's own bytes, inside the file.
   EXPECT_GE(w.Data.data(), c.file.data());
@@ -171,6 +196,13 @@
                    v.insert(v.end(), {1, 2, 3, 4, 5});
                    return v;
                  }(),
+                 true, 32},
+        WaveCase{"EmptyListChunk", Riff({FmtChunk(), ListChunk(0), DataChunk()}), true, 32},
+        // The chunks inside the LIST belong to its body; only the ones after it count.
+        WaveCase{"DataLookalikeInsideList",
+                 Riff({FmtChunk(), ListOf({DataChunk(2)}), DataChunk()}), true, 32},
+        WaveCase{"FmtLookalikeInsideList",
+                 Riff({ListOf({FmtChunk(Consistent(1, 1, 44100, 16))}), FmtChunk(), DataChunk()}),
                  true, 32},
         WaveCase{"EmptyData", Riff({FmtChunk(), DataChunk(0)}), true, 0}),
     CaseName());
@@ -216,13 +248,31 @@
                  false},
         WaveCase{"EightBits", Riff({FmtChunk(With([](Fmt& f) { f.bits = 8; })), DataChunk()}),
                  false},
+        // Formats whose numbers agree with each other, so that checking the block size against the
+        // channels and bits is not enough to refuse them.
+        WaveCase{"ConsistentMono",
+                 Riff({FmtChunk(Consistent(1, 1, 44100, 16)), DataChunk()}), false},
+        WaveCase{"ConsistentEightBits",
+                 Riff({FmtChunk(Consistent(1, 2, 44100, 8)), DataChunk()}), false},
+        WaveCase{"ConsistentRate48000",
+                 Riff({FmtChunk(Consistent(1, 2, 48000, 16)), DataChunk()}), false},
+        WaveCase{"ConsistentFloat",
+                 Riff({FmtChunk(Consistent(3, 2, 44100, 32)), DataChunk()}), false},
+        // These two even share the block of 4 bytes and the 176400 bytes a second.
+        WaveCase{"FourChannelsOfEightBits",
+                 Riff({FmtChunk(Consistent(1, 4, 44100, 8)), DataChunk()}), false},
+        WaveCase{"OneChannelOf32Bits",
+                 Riff({FmtChunk(Consistent(1, 1, 44100, 32)), DataChunk()}), false},
+        WaveCase{"FmtOnlyInsideList", Riff({ListOf({FmtChunk()}), DataChunk()}), false},
+        WaveCase{"DataOnlyInsideList", Riff({FmtChunk(), ListOf({DataChunk()})}), false},
         WaveCase{"BlockAlign2",
                  Riff({FmtChunk(With([](Fmt& f) { f.blockAlign = 2; })), DataChunk()}), false},
         WaveCase{"DataNotWholeFrames", Riff({FmtChunk(), {"data", Bytes(6, 0)}}), false}),
     CaseName());
 
-// Whatever is cut off or changed, the walk ends and either gives samples
-// inside the file or refuses with EWaveError; nothing else is thrown.
+// Whatever is cut off or changed, the walk ends and either gives whole frames
+// of the one format, inside the file, or refuses with EWaveError; nothing else
+// is thrown.
 void ParsesOrRefuses(const Bytes& file, const std::string& what) {
   try {
     const dx::TWave w = dx::ParseWave(file);
@@ -230,6 +280,9 @@
     // text in what says which one failed.
     ASSERT_GE(w.Data.data(), file.data()) << what;
     ASSERT_LE(w.Data.data() + w.Data.size(), file.data() + file.size()) << what;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w.Data.size() % 4, 0u);
+    ExpectTheOneFormat(w.Format);
   } catch (const dx::EWaveError&) {
   } catch (...) {
     FAIL() << what << ": threw something other than EWaveError";
@@ -265,4 +318,69 @@
     }
 }
 
+Bytes FlipBit(Bytes v, size_t at, int bit) {
+  v[at] = uint8_t(v[at] ^ (1 << bit));
+  return v;
+}
+
+// Each of these fields has a single accepted value, so a flip of any bit must be refused. The
+// sizes, the byte rate and the extra-size field are left out, as they have no such rule.
+TEST(ParseWaveWalk, EveryFlippedBitOfIdentifiersAndFormatIsRefused) {
+  struct Field {
+    const char* name;
+    size_t at, size;
+  };
+  const Bytes full = Valid();
+  ASSERT_NO_THROW(dx::ParseWave(full));
+  for (const Field& field :
+       {Field{"RIFF", 0, 4}, Field{"WAVE", 8, 4}, Field{"fmt ", 12, 4}, Field{"FormatTag", 20, 2},
+        Field{"Channels", 22, 2}, Field{"SamplesPerSec", 24, 4}, Field{"BlockAlign", 32, 2},
+        Field{"BitsPerSample", 34, 2}, Field{"data", 38, 4}})
+    for (size_t at = field.at; at < field.at + field.size; ++at)
+      for (int bit = 0; bit < 8; ++bit) {
+        const Bytes bad = FlipBit(full, at, bit);
+        EXPECT_THROW(dx::ParseWave(bad), dx::EWaveError)
+            << field.name << ": byte " << at << ", bit " << bit;
+      }
+}
+
+// Any value is a valid sample, so the file stays accepted and the changed byte comes back.
+TEST(ParseWaveWalk, EveryFlippedBitOfASampleIsKept) {
+  const Bytes samples = Samples(4);
+  const Bytes full = Riff({FmtChunk(), DataChunk(4)});
+  const size_t start = full.size() - samples.size();
+  for (size_t i = 0; i < samples.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      const Bytes changed = FlipBit(full, start + i, bit);
+      const dx::TWave w = dx::ParseWave(changed);
+      EXPECT_EQ(Bytes(w.Data.begin(), w.Data.end()), FlipBit(samples, i, bit))
+          << "sample byte " << i << ", bit " << bit;
+    }
+}
+
+TEST(ParseWaveWalk, ChunkSizesPastTheEndAreRefused) {
+  // The bodies are all even, so there are no pad bytes to count.
+  const std::vector<Chunk> chunks = {ListChunk(6), FmtChunk(), DataChunk(4)};
+  const Bytes full = Riff(chunks);
+  ASSERT_NO_THROW(dx::ParseWave(full));
+  size_t bodyAt = 12 + 8;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    // What the file holds from this chunk's body to its end: 56, 42 and 16 bytes.
+    const uint32_t room = uint32_t(full.size() - bodyAt);
+    std::vector<uint32_t> sizes = {0x7FFFFFFF, 0x80000000};
+    for (uint32_t d = 0; d < 16; ++d) {
+      sizes.push_back(room + 1 + d);
+      // Added to a position in 32 bits, these would wrap around to a place inside the file.
+      sizes.push_back(0xFFFFFFFF - d);
+    }
+    for (uint32_t size : sizes) {
+      std::vector<Chunk> lying = chunks;
+      lying[i].declaredSize = size;
+      const Bytes bad = Riff(lying);
+      EXPECT_THROW(dx::ParseWave(bad), dx::EWaveError) << chunks[i].id << " of size " << size;
+    }
+    bodyAt += chunks[i].body.size() + 8;
+  }
+}
+
 }  // namespace
